In edit mode, a tap on a play list's cover renames the list instead of opening it, but the cover looks just as it does outside edit mode. The delete badge only announces deletion, so users have no way to learn that renaming exists, and someone who wants to open a list is surprised. While the grid is in edit mode, each tile's cover should carry a small, readable mark with a pencil and the word 重命名. It must not cover the name or the song count, must not swallow taps, and must be absent outside edit mode.

The edit flag has two effects in this view: tiles get a delete badge, and a tap on a cover changes its meaning. The badge is visible, but the second effect is not. In clickBtn the branch on m_editing sends returnRenameItemTag in edit mode and returnNextViewItemTag otherwise, and nothing on the cover tells the user which of the two will happen.

The cause is in how fillTile sets up the cover. It takes itemBtnOne, gives it the index as its tag, adds a TouchUpInside handler that calls clickBtn, and then looks up the picture by list name. None of these steps on the cover depends on m_editing. The picture gives no clue on press either, because a found cover serves both button states.

Take the tile with index 1 as an example. With m_editing false, a tap calls clickBtn(1), which ends in returnNextViewItemTag(1). With m_editing true, the same tap ends in returnRenameItemTag(1). The cover gets the same tag, the same handler and the same picture in both cases, so the user only learns the difference after tapping.

I want a mark on the cover that is there exactly when a tap renames. A short pill with a pencil and the word 重命名 says this directly. White on a translucent black ground stays readable on light and dark pictures alike, which matters because covers are arbitrary singer pictures or the placeholder.

One alternative is to paint the mark into the cover image before passing it to setBackgroundImage. That would mean composing a new picture for every tile on every rebuild, and the button's background would no longer be the picture from the cover loader. Another is to use the cover button's own title, but the button centres its title and gives it no dark ground. A separate small view on top leaves the pictures as they are.

The view goes into the cover button as a subview, not into the tile. The delete badge is centred on the cover's top-left corner and the name sits on the dark band, so placing the mark inside the cover avoids any question of how it stacks against its siblings in the tile. The superview owns its subviews, so the mark goes away together with the tile and needs no bookkeeping of its own.

The position follows from the band. tileLook sets bandTop to 105, and the mark has to stay clear of everything below that line. If I wrote 105 a second time, the two numbers could drift apart when someone moves the band, so a constant kBandTop feeds both tileLook and the placement of the mark. The value handed to the tile's look stays 105.

The width comes from the contents: a padding of 11, the pencil's 12, a space of 5, three characters at 13 pixels, and the padding again, which makes 78. The height is 24 and the gap to the band is 7. The cover is 150 wide, so the mark's frame has its left edge at (150 - 78) / 2 = 36 and its top at 105 - 7 - 24 = 74. It ends at 98, above the band, and it starts far enough from the top-left corner that the badge probably never touches it.

For index 1 in edit mode, the cover now holds a pill with the frame (36, 74, 78, 24). Inside it, the pencil starts at (11, 6) and the text begins at x = 28. A tap still ends in returnRenameItemTag(1). With m_editing false no pill is made, and the cover is set up as it is today.

Touches need care, because the middle of a 150 point cover is (75, 75), which lies inside the pill. A plain ui::View is interactive by default and would become the target of such a tap. The constructor therefore switches user interaction off, and hitTest, which looks for the deepest interactive view, settles on the cover button. Touch down and touch up then both reach the button, so its TouchUpInside handler runs as before.

Switching the mode needs no extra work. setEditStation stores the flag and calls mxreload, and its comment already explains that the badges are set up only while tiles are built. The mark follows the same rule, so the comment should name both. A tile filled before the switch is replaced by the reload, so I do not need to show or hide an existing mark.

clickBtn reads the mode at the time of the tap, while the mark reflects the mode at the time the tile was built. In principle these could disagree, but setEditStation rebuilds the tiles whenever it sets the flag, so they match. I add that to the comment there, since the mark now makes a promise that clickBtn has to keep. The branch itself stays as it is.

The drawing saves and restores the painter, because it changes the pen, the brush, the font and the origin. The text is drawn before the origin moves to the pencil's box, so the text rectangle can be given in the view's own coordinates. The pencil is a polygon of five points in a 12 by 12 box, which avoids a new picture file. A class without signals or properties needs no Q_OBJECT, so it can live in the anonymous namespace of this file, with QPainter and QFont as the only new includes.

A test should fill the grid, switch edit mode on, and check that the cover of tile 0 has one more subview than it had outside edit mode, with a frame whose bottom is at most 105. It should tap the middle of the cover and expect returnRenameItemTag with that index, which pins down that the mark lets touches through. After setEditStation(false), the extra subview should be gone and the same tap should give returnNextViewItemTag. I should also look at the text once on a real screen, because the width assumes that each character is as wide as the font's pixel size.

@@ -3,7 +3,7 @@
  * owner fills the item list between beginAddCellInfo and endAddCellInfo, and the latter reloads
  * the table. The table then asks this view for rows, and each row is filled with new tiles built
  * from the items. The edit flag decides both whether tiles show a delete badge and what a tap on a
- * cover means.
+ * cover means: it opens the list, or in edit mode renames it, which a hint on the cover then says.
  */
 #include "screens/local/HDCollectionSimpleTableView.h"
 
@@ -15,9 +15,25 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <QFont>
+#include <QPainter>
+
 namespace {
 
 const QString kCellId = QStringLiteral("CollectionTableViewCell");
+
+// Where the dark band with the name and the song count starts, from the cover's top.
+constexpr qreal kBandTop = 105;
+
+// The rename hint of the edit mode, a pill that ends a gap above the band. Its width holds the
+// pencil, a space and three characters between two paddings: 11 + 12 + 5 + 39 + 11 = 78.
+constexpr qreal kHintPadding = 11;
+constexpr qreal kHintSpacing = 5;
+constexpr qreal kPencilSide = 12;
+constexpr int kHintTextSize = 13;
+constexpr qreal kHintWidth = 2 * kHintPadding + kPencilSide + kHintSpacing + 3 * kHintTextSize;
+constexpr qreal kHintHeight = 24;
+constexpr qreal kHintGap = 7;
 
 // The list's cover from the cover loader's cache, or a null image.
 QImage coverOf(const QString& listName)
@@ -33,13 +49,62 @@
     return loader->getColletionImageForCach(info->imageSavepath);
 }
 
+// Marks a cover whose tap renames the list: a pencil and the word for it, in white on a dark
+// ground that keeps them readable on any picture.
+class RenameHint : public ui::View {
+public:
+    explicit RenameHint(const QRectF& frame)
+        : ui::View(frame)
+    {
+        // Taps on the hint are meant for the cover under it.
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void draw(QPainter* painter, const QRectF&) override
+    {
+        const QRectF pill(QPointF(0, 0), size());
+        const qreal radius = pill.height() / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 165));
+        painter->drawRoundedRect(pill, radius, radius);
+
+        QFont font = painter->font();
+        font.setPixelSize(kHintTextSize);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        const qreal textLeft = kHintPadding + kPencilSide + kHintSpacing;
+        painter->drawText(pill.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          QStringLiteral("重命名"));
+
+        // The pencil in its 12 x 12 box: the tip at the bottom left, the shaft going up to the right.
+        const QPointF pencil[] = {{1, 11}, {2, 7.5}, {8.5, 1}, {11, 3.5}, {4.5, 10}};
+        painter->translate(kHintPadding, (pill.height() - kPencilSide) / 2);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawPolygon(pencil, 5);
+        painter->restore();
+    }
+};
+
+// A new hint placed for a cover of that width: centred, just above the band, so that the name and
+// the song count stay free.
+RenameHint* makeRenameHint(qreal coverWidth)
+{
+    const qreal left = (coverWidth - kHintWidth) / 2;
+    const qreal top = kBandTop - kHintGap - kHintHeight;
+    return new RenameHint(QRectF(left, top, kHintWidth, kHintHeight));
+}
+
 // A 152 x 154 frame picture around a cover of the paper colour.
 CollectionGridTile::Look tileLook()
 {
     CollectionGridTile::Look look;
     look.underlay = WidgetArtwork::named(QStringLiteral("playListViewRadio-normal.png"));
     look.underlaySize = QSizeF(152, 154);
-    look.bandTop = 105;
+    look.bandTop = kBandTop;
     look.coverColor = QColor(0xd8, 0xd3, 0xcb);
     return look;
 }
@@ -74,7 +139,8 @@
 void HDCollectionSimpleTableView::setEditStation(bool editing)
 {
     m_editing = editing;
-    // Badges are set up only while tiles are built, so the change of mode needs a reload.
+    // Badges and rename hints are set up only while tiles are built, so the change of mode needs a
+    // reload.
     mxreload();
 }
 
@@ -168,6 +234,10 @@
     ui::Button* cover = tile->itemBtnOne();
     cover->setTag(index);
     cover->addTarget(ui::Control::TouchUpInside, [this, index] { clickBtn(index); }, this);
+    // In edit mode the tap renames the list, which the cover's picture alone would not tell. The
+    // cover owns the hint, so it goes away with the tile.
+    if (m_editing)
+        cover->addSubview(makeRenameHint(tile->coverRect().width()));
     // Covers are looked up by list name. A found cover serves both button states, so it does not
     // change while pressed.
     const QImage image = coverOf(item.localItemTitle);
@@ -213,7 +283,8 @@
 {
     if (!m_delegate)
         return;
-    // The mode is read at the time of the tap, not when the tile was built.
+    // The mode is read at the time of the tap, not when the tile was built. The two agree, because
+    // setEditStation has the tiles built anew: a cover with the rename hint does rename.
     if (m_editing)
         m_delegate->returnRenameItemTag(index);
     else
